The hex-dump row builder only compiles for x86. On any other processor the enclosing `quindle` namespace is never opened, so the definitions do not match their header and the build fails. AArch64 machines also have no fast path for full rows, although the export and quindle-dump write a line per row.

Make the code build on processors other than x86. On AArch64 with NEON, build the hex area, the dotted character area and the whole dump line of a full row without blanks 16 bytes at a time. The text must follow the header's documented format, and x86 behaviour must stay as it is.

The first problem is in the preprocessor block near the top. The line `namespace quindle {` stands between `#include <immintrin.h>` and `#define QUINDLE_DUMP_VECTORS 1`, so it belongs to the branch for `__x86_64__` and `__i386__`. On any other target the compiler skips that whole branch, and the next thing it sees is `namespace QuindleDumpLine {` at global scope.

That cannot compile. The header declares the row functions, `TColumns` and constants such as `kBytesPerRow` inside `quindle::QuindleDumpLine`. With the outer namespace missing, the definitions land in an unrelated global `QuindleDumpLine`, where an unqualified `TColumns` names nothing. So the fallback that the opening comment promises for other processors does not exist in practice, because the build stops before it matters.

The second need follows from the first. Once the namespace is opened unconditionally, AArch64 compiles but sends each row through the byte-by-byte tables. The opening comment gives the reason for the vector path: these functions run once per row for the export and for quindle-dump. That reason holds just as well on AArch64, which is the most likely target apart from x86, and its NEON instructions suit this layout very well. I therefore want to do both together, since a NEON path is of no use in a file that does not build there.

I start by splitting the feature macro. `QUINDLE_DUMP_SSSE3` is set for the same x86 condition as today, and `QUINDLE_DUMP_NEON` is set when both `__aarch64__` and `__ARM_NEON` are defined. Either branch also defines `QUINDLE_DUMP_VECTORS`, which keeps its meaning that some vector path exists. The guards in the public functions can then stay as they are, and `namespace quindle {` moves below the `#endif`, where each target reaches it.

I test `__ARM_NEON` as well as `__aarch64__` because an AArch64 build can be configured without the vector registers, and `arm_neon.h` is not usable then. I do not include 32-bit ARM, because the sixteen-lane table lookup `vqtbl1q_u8` belongs to AArch64 only. A 32-bit ARM build takes neither branch, so it gets the correct namespace and the table code, which is all it needs to work.

The three dispatch points currently ask `HasSsse3()`. That name would be wrong on AArch64, and a second set of conditions beside the first would duplicate each branch. I rename the question to `HasVectors()` and give each instruction set its own answer. On x86 the body remains the cached run-time check, so the choice there is made exactly as before. With NEON it is a `constexpr` function returning true, because the macro has already settled the matter at compile time, and the compiler can drop the test.

The NEON functions take the same names as their SSSE3 counterparts: `WriteFullHexArea`, `WriteFullDottedChrArea` and `WriteFullAreas`. Only one of the two groups is compiled in any build, so the names do not clash, and the bodies of the public functions need no knowledge of the architecture. The alternative would be to port the SSSE3 approach literally, with shuffle tables for each block of output. I see no reason to do that when NEON has an instruction that does the interleaving itself.

The hex area is 48 characters, made of sixteen groups of high digit, low digit and separator. `vst3q_u8` takes three registers of sixteen lanes and stores them in exactly that interleaved order. The high digits come from looking up `x >> 4` in `kDigits`, the low digits from looking up `x & 0x0F`, and the separators are a constant row with "-" in lane 7 and blanks elsewhere. `kDigits` is a string literal with sixteen digits and a terminator, so loading sixteen bytes from its start stays inside the array.

Take a full row whose byte 7 is 0x4A. The shift gives 4 and the mask gives 10, so lane 7 of the three registers holds '4', 'A' and '-'. The interleaved store puts them at offsets 21, 22 and 23 of the hex area. If byte 8 is 0x00, offsets 24 to 26 get "00 ". This is the format the header documents, with the dash after column 7 and a blank after the other columns. Under the present lines the same row gives no text on AArch64, because the code does not compile there.

For the character area the header asks for "." in place of bytes below 32 or above 126. I subtract 32 from each unsigned lane and compare the result with 94, so one comparison covers both limits. Bytes below 32 wrap around to large values and fail the test. 0x1F becomes 255 and turns into a dot, 0x20 becomes 0 and is kept, 0x7E becomes 94 and is kept, 0x7F becomes 95 and turns into a dot, and 0x80 becomes 96 and also turns into a dot. `vbslq_u8` then picks the original byte or the dot for each lane.

The buffer limits deserve care, since these are fixed-width loads and stores. Each load reads sixteen bytes from `bytes`, which is safe only when the row really has sixteen of them. The existing `IsFullRow` condition guarantees this, because it requires `count == kBytesPerRow` as well as a column range that covers the row. The stores write 48 and 16 characters, which are exactly `kHexAreaWidth` and `kChrAreaWidth`. I add a `static_assert` that ties these constants to the register layout, so that a later change of the widths fails at compile time and does not write outside the area.

Short rows and rows with hidden columns keep going to the code behind the vector branch on both architectures. A short row would need a bounded load, and hidden columns would need masks over all three output registers. Both are possible, but they would make the two architectures take different routes for the same kind of row. I prefer that "full row without blanks" means the same thing everywhere. A request for raw characters also keeps its route, because `WriteChrArea` still tests `dotNonPrintable` before it takes the vector branch.

The opening comment has to change too, since it names SSSE3 as the only vector path and says that the choice is made at run time. It should say that x86 chooses at run time and AArch64 at compile time, and that the tables serve the rest. Nothing changes for callers: the signatures, the returned end pointers and the output stay the same, so the export and quindle-dump compile against the same header as before.

A test should pin down the text and not the route. Full rows that together cover all 256 byte values, compared with text built by a simple reference loop from the header's rules, would check both digits and the limits at 31, 32, 126 and 127. The same comparison through `WriteHexArea`, `WriteChrArea` and `WriteLine` covers the three dispatch points. A row of fifteen bytes and a row with a hidden first column should be included, to confirm that they do not enter the sixteen-byte path. These tests have to run on an AArch64 build as well as on x86, and a compile for a third architecture is enough to guard the namespace.

@@ -1,18 +1,25 @@
 // Building the text of one hex-dump row. Called once per row by the export and by quindle-dump,
-// so a full row without blanks is built 16 bytes at a time with SSSE3 where the processor has it
-// (chosen at run time); every other row, and every row on other processors, goes byte by byte
-// through tables.
+// so a full row without blanks is built 16 bytes at a time: with SSSE3 on x86 where the processor
+// has it (chosen at run time), with NEON on AArch64 (chosen at compile time). Every other row, and
+// every row on other processors, goes byte by byte through tables.
 #include "Quindle/QuindleDumpLine.h"
 
 #include <array>
 #include <cstring>
 
+// QUINDLE_DUMP_VECTORS says that there is a vector path at all, the other macro which one. Each
+// path defines HasVectors, WriteFullHexArea, WriteFullDottedChrArea and WriteFullAreas.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QUINDLE_DUMP_SSSE3 1
+#define QUINDLE_DUMP_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUINDLE_DUMP_NEON 1
+#define QUINDLE_DUMP_VECTORS 1
+#endif
 
 namespace quindle {
-#define QUINDLE_DUMP_VECTORS 1
-#endif
 
 namespace QuindleDumpLine {
 
@@ -43,7 +50,12 @@
 
 bool IsFullRow(int count, TColumns shown) { return count == kBytesPerRow && shown.First <= 0 && shown.Last >= kBytesPerRow - 1; }
 
-bool HasSsse3() {
+#endif
+
+#ifdef QUINDLE_DUMP_SSSE3
+
+// Whether this processor has SSSE3; asked once.
+bool HasVectors() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -121,11 +133,53 @@
 
 #endif
 
+#ifdef QUINDLE_DUMP_NEON
+
+// The functions below load one register of bytes and store three registers of hex area and one of
+// character area.
+static_assert(kBytesPerRow == 16 && kHexAreaWidth == 3 * 16 && kChrAreaWidth == 16,
+              "the NEON row functions are written for 16 bytes per row");
+
+// A build with NEON runs only on processors that have it, so there is nothing to ask.
+constexpr bool HasVectors() { return true; }
+
+// The separator behind each byte of a row: "-" behind the eighth, " " behind the others.
+constexpr uint8_t kRowSeparators[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', '-',
+                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Byte i has its high digit, its low digit and its separator at 3i, 3i + 1 and 3i + 2, which is
+// the order in which vst3q_u8 interleaves the lanes of three registers.
+inline void WriteFullHexArea(char* out, const uint8_t* bytes) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+  const uint8x16_t x = vld1q_u8(bytes);
+  uint8x16x3_t text;
+  text.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+  text.val[1] = vqtbl1q_u8(digits, vandq_u8(x, vdupq_n_u8(0x0F)));
+  text.val[2] = vld1q_u8(kRowSeparators);
+  vst3q_u8(reinterpret_cast<uint8_t*>(out), text);
+}
+
+// Bytes below 32 and above 126 as ".": less 32, as unsigned lanes, both are above 126 - 32.
+inline void WriteFullDottedChrArea(char* out, const uint8_t* bytes) {
+  const uint8x16_t x = vld1q_u8(bytes);
+  const uint8x16_t printable = vcleq_u8(vsubq_u8(x, vdupq_n_u8(32)), vdupq_n_u8(126 - 32));
+  const uint8x16_t text = vbslq_u8(printable, x, vdupq_n_u8('.'));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), text);
+}
+
+// Both areas of a full row, the character area right behind the hex area.
+inline void WriteFullAreas(char* out, const uint8_t* bytes) {
+  WriteFullHexArea(out, bytes);
+  WriteFullDottedChrArea(out + kHexAreaWidth, bytes);
+}
+
+#endif
+
 }  // namespace
 
 char* WriteHexArea(char* out, const uint8_t* bytes, int count, TColumns shown) {
 #ifdef QUINDLE_DUMP_VECTORS
-  if (IsFullRow(count, shown) && HasSsse3()) {
+  if (IsFullRow(count, shown) && HasVectors()) {
     WriteFullHexArea(out, bytes);
     return out + kHexAreaWidth;
   }
@@ -144,7 +198,7 @@
 
 char* WriteChrArea(char* out, const uint8_t* bytes, int count, bool dotNonPrintable, TColumns shown) {
 #ifdef QUINDLE_DUMP_VECTORS
-  if (dotNonPrintable && IsFullRow(count, shown) && HasSsse3()) {
+  if (dotNonPrintable && IsFullRow(count, shown) && HasVectors()) {
     WriteFullDottedChrArea(out, bytes);
     return out + kChrAreaWidth;
   }
@@ -176,7 +230,7 @@
 char* WriteLine(char* out, uint64_t rowOffset, const uint8_t* bytes, int count, bool withAddress, TColumns shown) {
   if (withAddress) out = WriteAddress(out, rowOffset);
 #ifdef QUINDLE_DUMP_VECTORS
-  if (IsFullRow(count, shown) && HasSsse3()) {
+  if (IsFullRow(count, shown) && HasVectors()) {
     WriteFullAreas(out, bytes);
     return out + kHexAreaWidth + kChrAreaWidth;
   }
